The tests give a question up only at its first step. Cover a question of several steps given up at a later one, by an empty answer where one is required and by Ctrl-D, because answers already typed must not reach the caller as a partial result.

OnAnswers promises one answer for each step, or none if the question is given up by Ctrl-D or by an empty answer where one is required. The existing tests near here reach that outcome before any step has been answered. The check that the screen has no "Password" belongs to a question that ends before its second step, and the "given up" in the Ctrl-D test comes from the first question on the screen. Neither case has an earlier answer that could leak.

That earlier answer is where a mistake would hurt. Question in the header keeps its answers in a vector, so after one answered step there is probably already an entry in it. If giving up merely ended the question, the callback could receive that incomplete vector, and a caller that expects one entry per step would index past its end or act on half an answer. The present tests would probably still pass.

I want two separate tests, because an empty line and Ctrl-D are distinct inputs: Terminal::ReadLine returns a line for the first and kEnd for the second. Both type "zoë" at "Name? " and wait for "Room? " before continuing. The wait matters because input typed before a step is shown does not count as its answer. In the first test "Room? " is required and gets "\n". In the second it is optional and gets "\x04", which also pins down that Ctrl-D gives up a step that would accept an empty answer.

Both tests expect answers_ to hold exactly "given up". An implementation that passed on the collected answers would record something starting with "zoë" instead, and ElementsAre would reject it, as it would a second entry. I keep "Room? " visible in both, since hidden input is a separate concern. TerminalPrompt itself needs no change, because the header already documents this behaviour.

@@ -172,6 +172,17 @@
   EXPECT_THAT(screen_, Not(HasSubstr("Password")));
 }
 
+TEST_F(TerminalPromptTest, EmptyAnswerAtALaterStepGivesTheWholeQuestionUp) {
+  Ask({{"Name? "}, {"Room? ", false, /*required=*/true}});
+  Type("zoë\n");
+  WaitForScreen("Room? ");
+  // The name has been answered by now, but must not be handed over without the room.
+  Type("\n");
+  WaitForAnswers(1);
+
+  EXPECT_THAT(answers_, ElementsAre("given up"));
+}
+
 TEST_F(TerminalPromptTest, ControlDGivesUpOneQuestion) {
   Ask({{"First? "}});
   Ask({{"Second? "}});
@@ -184,6 +195,17 @@
   WaitForAnswers(2);
 
   EXPECT_THAT(answers_, ElementsAre("given up", "2"));
+}
+
+TEST_F(TerminalPromptTest, ControlDAtALaterStepGivesTheWholeQuestionUp) {
+  Ask({{"Name? "}, {"Room? "}});
+  Type("zoë\n");
+  WaitForScreen("Room? ");
+  // An empty line would be an answer to this step; Ctrl-D is none, and drops the name too.
+  Type("\x04");
+  WaitForAnswers(1);
+
+  EXPECT_THAT(answers_, ElementsAre("given up"));
 }
 
 TEST_F(TerminalPromptTest, TerminalThatIsGoneGivesEveryQuestionUp) {
